The library server tests only ever serve a complete published root that stays as it was when the server started. The server can also be given a newest version, a public address and separate folders, and it promises to serve records published while it runs, yet nothing here checks any of that. Someone could break one of these settings and the tests would still pass. Please cover them: the version file and public address, folders configured without a root or a Vantor catalogue, and records added or withdrawn during a run. A few more list, count and bad-stamp requests should be covered as well.

The fixture's SetUp builds a published tree under root, makes one LibraryServer from LibraryServer::configurationForRoot(root), and asserts that it listens. A test that uses this fixture therefore starts with one shape of configuration: folders inside a root, no public address and no version file. The tree is also complete before the first request, so the server is never asked about a folder that changes under it.

LibraryServer::Configuration offers more than that. It has newestVersion, which is the answer to /check_version, publicURL, which the answered base URLs start with, and separate folder paths that need not lie in a root. An empty vantorFolder stands for an empty catalogue. The class also promises that a tree copied in while the server runs is served at once, with a limit on repeated listing only for folders of thousands of records. These are promises to whoever deploys the server, so they deserve checks of their own.

The first need is a way to start the fixture's server with another configuration. I could construct a second LibraryServer inside each new test, but then the fixture's get and body helpers, which go through the server member, would still talk to the old one, and each test would need its own fetch code. A small serve method that replaces the member keeps those helpers useful. SetUp can call the same method, so there is one place that starts a server.

The order inside serve matters. I make the new server and have it listen before it replaces the old one. Both are then bound at the same moment, so the system has to give them different ports. That lets the public address test borrow an address from the first server and be sure it differs from the address of the second. serve uses ASSERT_TRUE, which only returns from serve itself, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement, and a fatal failure in SetUp keeps the test body from running.

For the version, the test writes 9.1 into version.txt under root and then makes the configuration. It checks newestVersion first and the answer to /check_version/3.0 second, so a failure shows whether reading the file or answering the request went wrong. The file holds no trailing newline, because the interface does not say how surrounding white space is treated and I do not want the test to settle that. The path asks about 3.0 while the expected answer is 9.1, so a server that merely echoed the requested version would fail.

For the public address I take server->http().url with the path /mirror/ while the first server is still the member. This avoids writing any host into the test, and the extra path segment shows that the whole address is kept rather than its host and port alone. The three base URL answers should then be that address followed by standard/, graphics/ and vantor/. I keep the final slash in the configured address, since whether a missing one is supplied is a separate question. The test also lists collections later than 20130101-000000 through the listening address and expects 20140101-000000-C2, because a public address should change what clients are told and not which records are served.

The separate folders test fills in a Configuration by hand, with standardFolder and graphicsFolder in two new folders and with root and vantorFolder left empty. The standard folder holds one collection, 20160101-000000-C9, and the graphics folder holds a copy of the fixture's picture named IMG-9.PNG. The collection list should be that single name, the Vantor collection list should be empty, and /count_updates/00010101-000000 should answer 1 0. The record and the picture are fetched too, so that file serving is covered along with the lists. A request for /graphics/IMG-1.PNG should give 404, since that name exists only in the fixture's root, which this server was not given.

The test of a running server has to ask before it publishes anything. Without those first requests the server would list the folders only after the change, and a list that was never refreshed could still pass. So it first sees an empty answer for collections after 20140101-000000, then 20140101-000000-C2 for the id C2, and 2 0 for the count after the same stamp.

Then it writes a second record for C2 dated 20160101-000000 and a Vantor set dated 20160101-000001. The collection list and the id request should both name the newer C2 record, and the count should become 3 1. The Vantor Sets folder does not exist until that moment, so this also covers a folder that appears during the run. After the newer C2 record is removed, the id request should fall back to the record of 2014 and the count should be 2 1. An index by GUID that outlived its list would fail there. The folders hold only a few names, so the limit for large folders does not apply and the test needs no waiting.

The existing table of paths gains a few rows at little cost. It has Vantor collections and Vantor sets but no Vantor frames, so I add that list with an empty answer, and I add the id C1 beside C2. For counts, the stamp 20150101-000000 should give 1 0, because the set S1 carries exactly that stamp and only the frame F1, one second later, comes after it. The stamp 20150101-000001 should give 0 0. Together these two rows pin the strict comparison in the counts.

In the table of refusals, the stamp yesterday is tried only on the standard collections list. I add the same stamp for the standard frames and the Vantor collections, both expecting 400. The server's interface has one list operation that takes the catalogue and the kind, so the same answer should probably hold for each. I leave a bad stamp for /count_updates out, because that is a different operation and its answer still has to be checked.

The rest is small. std::move calls for the utility header, and the opening comment should mention folders configured one by one, since a published tree is no longer the only thing served. The rows already in both tables keep their expected answers, and SetUp still serves configurationForRoot(root), so tests that rely on the fixture start from the same server as before.

@@ -1,5 +1,5 @@
 // The library server answers every path of the protocol from a published
-// tree, and nothing outside it.
+// tree, or from folders configured one by one, and nothing outside them.
 #include "LibraryServer.h"
 
 #include "LibraryUpdateProtocol.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <utility>
 
 namespace Protocol = LibraryUpdateProtocol;
 
@@ -51,8 +53,16 @@
         secret.close();
         QFile::link(dir.filePath("secret.txt"), dir.filePath("graphics/LINK-1.png"));
 
-        server = std::make_unique<LibraryServer>(LibraryServer::configurationForRoot(root));
-        ASSERT_TRUE(server->listen());
+        serve(LibraryServer::configurationForRoot(root));
+    }
+
+    // Puts a server with the configuration in place of the one before. Both
+    // listen for a moment, so their ports differ.
+    void serve(const LibraryServer::Configuration& configuration)
+    {
+        auto next = std::make_unique<LibraryServer>(configuration);
+        ASSERT_TRUE(next->listen());
+        server = std::move(next);
     }
 
     URLResult get(const QString& path)
@@ -91,11 +101,15 @@
         {"/frames_since/20150101-000000", "20150101-000001-F1"},
         {"/vantor_collections_since/00010101-000000", "20120101-000000-V1"},
         {"/vantor_sets_since/00010101-000000", ""},
+        {"/vantor_frames_since/00010101-000000", ""},
+        {"/collection_with_id/C1", "20130101-000000-C1"},
         {"/collection_with_id/C2", "20140101-000000-C2"},
         {"/set_with_id/S1", "20150101-000000-S1"}, // the newest
         {"/vantor_collection_with_id/V1", "20120101-000000-V1"},
         {"/count_updates/00010101-000000", "5 1"},
         {"/count_updates/20140101-000000", "2 0"},
+        {"/count_updates/20150101-000000", "1 0"}, // strictly later here too
+        {"/count_updates/20150101-000001", "0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -111,11 +125,34 @@
     EXPECT_EQ(image.size(), QSize(4, 4));
 }
 
+TEST_F(LibraryServerTest, ServesRecordsPublishedAndWithdrawnWhileItRuns)
+{
+    // Asked first, so that the server has listed the folders before they change.
+    EXPECT_EQ(body("/collections_since/20140101-000000"), QByteArray(""));
+    EXPECT_EQ(body("/collection_with_id/C2"), QByteArray("20140101-000000-C2"));
+    EXPECT_EQ(body("/count_updates/20140101-000000"), QByteArray("2 0"));
+
+    const QDir dir(root);
+    const QString newer = dir.filePath("standard/Collections/20160101-000000-C2");
+    writeRecord(newer, {{"guid", "C2"}, {"name", "newer"}});
+    writeRecord(dir.filePath("vantor/Sets/20160101-000001-V2"), {{"guid", "V2"}}); // a new folder
+    EXPECT_EQ(body("/collections_since/20140101-000000"), QByteArray("20160101-000000-C2"));
+    EXPECT_EQ(body("/collection_with_id/C2"), QByteArray("20160101-000000-C2"));
+    EXPECT_EQ(body("/vantor_sets_since/00010101-000000"), QByteArray("20160101-000001-V2"));
+    EXPECT_EQ(body("/count_updates/20140101-000000"), QByteArray("3 1"));
+
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(body("/collection_with_id/C2"), QByteArray("20140101-000000-C2"));
+    EXPECT_EQ(body("/count_updates/20140101-000000"), QByteArray("2 1"));
+}
+
 TEST_F(LibraryServerTest, RefusesWhatIsNotInTheTree)
 {
     struct Case { const char* path; int status; };
     const Case cases[] = {
         {"/collections_since/yesterday", 400},
+        {"/frames_since/yesterday", 400},
+        {"/vantor_collections_since/yesterday", 400},
         {"/collection_with_id/..%2F..%2Fsecret.txt", 400},
         {"/frame_with_id/F1", 404},
         {"/standard/Collections/notes.txt", 404},
@@ -137,6 +174,49 @@
     // Only reads are answered.
     QNetworkRequest post(server->http().url(QStringLiteral("/count_updates/00010101-000000")));
     EXPECT_EQ(URLLoading::sendSynchronousRequest(post, "POST", "x").response.statusCode, 405);
+}
+
+TEST_F(LibraryServerTest, AnswersTheConfiguredVersionAndPublicAddress)
+{
+    QFile version(QDir(root).filePath("version.txt"));
+    ASSERT_TRUE(version.open(QIODevice::WriteOnly));
+    version.write("9.1");
+    version.close();
+    LibraryServer::Configuration configuration = LibraryServer::configurationForRoot(root);
+    EXPECT_EQ(configuration.newestVersion, QStringLiteral("9.1"));
+    // Not the address the new server listens on.
+    configuration.publicURL = server->http().url(QStringLiteral("/mirror/"));
+    const QByteArray base = configuration.publicURL.toEncoded();
+    ASSERT_NO_FATAL_FAILURE(serve(configuration));
+
+    EXPECT_EQ(body("/check_version/3.0"), QByteArray("9.1"));
+    EXPECT_EQ(body("/standard_library_url"), base + "standard/");
+    EXPECT_EQ(body("/graphics_base_url"), base + "graphics/");
+    EXPECT_EQ(body("/vantor_library_url"), base + "vantor/");
+    // The records are still served where it listens.
+    EXPECT_EQ(body("/collections_since/20130101-000000"), QByteArray("20140101-000000-C2"));
+}
+
+TEST_F(LibraryServerTest, ServesFoldersConfiguredOneByOne)
+{
+    // No root around the folders, and no Vantor catalogue.
+    LibraryServer::Configuration configuration;
+    configuration.standardFolder = TestFiles::newFolder();
+    configuration.graphicsFolder = TestFiles::newFolder();
+    writeRecord(QDir(configuration.standardFolder).filePath("Collections/20160101-000000-C9"), {{"guid", "C9"}});
+    ASSERT_TRUE(QFile::copy(QDir(root).filePath("graphics/IMG-1.PNG"),
+                            QDir(configuration.graphicsFolder).filePath("IMG-9.PNG")));
+    ASSERT_NO_FATAL_FAILURE(serve(configuration));
+
+    EXPECT_EQ(body("/collections_since/00010101-000000"), QByteArray("20160101-000000-C9"));
+    EXPECT_EQ(body("/vantor_collections_since/00010101-000000"), QByteArray(""));
+    EXPECT_EQ(body("/count_updates/00010101-000000"), QByteArray("1 0"));
+    const auto record = PropertyList::fromData(body("/standard/Collections/20160101-000000-C9"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->toMap().value("guid").toString(), QStringLiteral("C9"));
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(body("/graphics/IMG-9.PNG")));
+    EXPECT_EQ(status("/graphics/IMG-1.PNG"), 404); // only in the fixture's root
 }
 
 TEST_F(LibraryServerTest, ServesTheStarterLibrarysUpdateTreeAndLogsEveryRequest)
